The hosted volume pruning tests miss several edge cases. The link test only tries a link smaller than the files beside it, so a link wrongly erased for being larger would go unnoticed. Nothing pins down what happens on POSIX when a group consists of just two names of one file. The group folding test lacks the characters next to a to z, decomposed accents and ß against SS, and it lists the larger file first every time. Please cover these cases, with expectations the program already meets, since a mistake here deletes the wrong file.

These tests guard a program that deletes files, so the inputs that matter most are those where a plausible mistake would erase something it should keep. LinksNeverTakePart gives the link L.ZIP a size of 10, while L.ARJ has 900 and L.RAR has 950. That catches a program that would keep the link as the smallest member and erase both files. It does not catch a program that refuses to keep a link but still erases one for being larger than the kept file, because 10 is below 900.

I therefore run the same scenario with link sizes 10, 925 and 1000, which fall below, between and above the sizes of the two files. The expected report and the expected removal are the same for the three sizes, because a link that takes no part cannot influence either. With a link of 1000 bytes, the faulty program I describe would also remove L.ZIP, so both the comparison with r.Out and the one with Removed would fail. At present that program passes. Each round starts with SetUp, which resets the volume, and the link size goes into the failure message so that a failing round can be identified.

The second-name test ends with only A.RAR left in the directory, so there a third, smaller member causes both names to go. The opposite outcome deserves its own test: when A.ZIP and A.ARJ are two names of one file and nothing else is in the group, removing either frees nothing, so both should stay. I expect an empty Removed list and exit code 0. This holds only on POSIX, where AddLink makes a hard link that is told for one file with its target. On Windows the layer cannot tell the two names apart and sees two files with the same facts. What happens then is a question of ties, so I return early there instead of guessing at an expectation.

The folding table checks plain ASCII case, one accented pair and the Deseret letters. A fold that clears bit 0x20 of any ASCII byte would pass those rows, although it also turns "{" into "[" and "`" into "@". With the pair "x{.zip" and "X[.arj", such a fold makes one group and erases the file of 20 bytes. A row that expects no group on either system exposes this, and a second row does the same for "`" and "@". I keep them apart because a combined name would hide a fault in just one of the two characters.

Beyond ASCII I add three rows. "café" and "CAFé" with the same small é form one group on both systems, since only the letters a to z differ. The decomposed spelling, "e" followed by a combining accent, must not join the precomposed é, because neither system's naming normalises. "straße" and "STRASSE" must also stay apart, because folding by UTF-16 unit never turns one unit into two. The literal for ß has to be split before the "e", which would otherwise be read as part of the hex escape.

The loop also adds c.a first every time, so the walk probably always starts a group from that spelling. I repeat each row with c.b added first and the sizes unchanged. For "Game.zip" and "GAME.ARJ" the present order removes "Game.zip", and the reversed order should leave only "GAME.ARJ". For a pair that forms no group, both names should remain, with c.b ahead of c.a. I compare NamesIn here because the question is which entries survive, whatever spelling a removal is recorded under. The existing Removed check stays for the first order.

An alternative is to write a separate test for each folding pair, but the table already carries the expectation for each system, and new rows get both listing orders without further code. The program itself needs no change, because these expectations follow from the rules that the tests and the volume already state.

@@ -13,14 +13,19 @@
 using testing::kWindowsNames;
 using Names = std::vector<std::string>;
 
-// A link (a reparse point on Windows) never takes part, whatever it leads to.
+// A link (a reparse point on Windows) never takes part, whatever it leads to and
+// whatever its size: below, between or above the sizes of the files beside it.
 TEST_F(HostedVolumeTest, LinksNeverTakePart) {
-  hostedvol::AddFile(In("L.ZIP"), 10, hostedvol::kReparsePoint);
-  hostedvol::AddFile(In("L.ARJ"), 900);
-  hostedvol::AddFile(In("L.RAR"), 950);
-  auto r = hostedvol::Run("*.* .zip .arj .rar");
-  EXPECT_EQ(r.Out, "\r\n" + Erasing(In("L.RAR"), "950") + Keeping(In("L.ARJ"), "900"));
-  EXPECT_EQ(hostedvol::Removed(), Names{In("L.RAR")});
+  for (uint64_t linkSize : {10u, 925u, 1000u}) {
+    SetUp();
+    hostedvol::AddFile(In("L.ZIP"), linkSize, hostedvol::kReparsePoint);
+    hostedvol::AddFile(In("L.ARJ"), 900);
+    hostedvol::AddFile(In("L.RAR"), 950);
+    auto r = hostedvol::Run("*.* .zip .arj .rar");
+    EXPECT_EQ(r.Out, "\r\n" + Erasing(In("L.RAR"), "950") + Keeping(In("L.ARJ"), "900"))
+        << linkSize;
+    EXPECT_EQ(hostedvol::Removed(), Names{In("L.RAR")}) << linkSize;
+  }
 }
 
 // Two names of one file in a group: the second takes no part beside the first,
@@ -37,6 +42,17 @@
   EXPECT_EQ(r.Err, "");
 }
 
+// With no third member there is nothing to prune: removing either name would free
+// nothing. Not on Windows, where the two names are told for two files of one size.
+TEST_F(HostedVolumeTest, TwoNamesOfOneFileAloneBothStay) {
+  if (kWindowsNames) return;
+  hostedvol::AddFile(In("A.ZIP"), 100);
+  hostedvol::AddLink(In("A.ARJ"), In("A.ZIP"));
+  auto r = hostedvol::Run("*.* .zip .arj");
+  EXPECT_EQ(hostedvol::Removed(), Names{});
+  EXPECT_EQ(r.ExitCode, 0);
+}
+
 // Groups fold as the system folds names: a to z everywhere; beyond ASCII by the
 // system's table on Windows, and not at all on POSIX.
 TEST_F(HostedVolumeTest, GroupsFoldAsTheSystemComparesNames) {
@@ -47,6 +63,12 @@
   } cases[] = {
       {"Game.zip", "GAME.ARJ", true, true},
       {"caf\xC3\xA9.zip", "CAF\xC3\x89.arj", true, false},
+      {"caf\xC3\xA9.zip", "CAF\xC3\xA9.arj", true, true},
+      // The neighbours of a to z are no letters; no accent is composed, no sharp s spelt out.
+      {"x`.zip", "X@.arj", false, false},
+      {"x{.zip", "X[.arj", false, false},
+      {"cafe\xCC\x81.zip", "caf\xC3\xA9.arj", false, false},
+      {"stra\xC3\x9F" "e.zip", "STRASSE.arj", false, false},
       {smallDeseret + ".zip", capitalDeseret + ".arj", false, false},
       {"x" + smallDeseret + ".zip", "X" + smallDeseret + ".arj", true, true},
   };
@@ -58,6 +80,15 @@
     bool oneGroup = kWindowsNames ? c.oneGroupOnWindows : c.oneGroupOnPosix;
     EXPECT_EQ(hostedvol::Removed(), oneGroup ? Names{In(c.a)} : Names{}) << c.a;
     EXPECT_EQ(r.ExitCode, 0) << c.a;
+
+    // The same two files, listed the other way round.
+    SetUp();
+    hostedvol::AddFile(In(c.b), 10);
+    hostedvol::AddFile(In(c.a), 20);
+    r = hostedvol::Run("*.* .zip .arj");
+    const Names left = oneGroup ? Names{c.b} : Names{c.b, c.a};
+    EXPECT_EQ(hostedvol::NamesIn(Dir()), left) << c.b << " listed first";
+    EXPECT_EQ(r.ExitCode, 0) << c.b << " listed first";
   }
 }
 
